The menu set tests barely cover what happens to a set after a choice. They check a mark in one place, with the check mark character, and do not read the chosen item's text at all. Please cover the three marking modes (one mark that moves between menus, toggled marks, no marks), a mark character other than the check mark, choosing the same item twice, and a pop-up closed without a choice. Also check that a set whose root is not a menu keeps its last choice. Pop-up cells depend on this recorded state, so a regression should fail a test.

The header promises that popUpMenuSet applies a choice to the set: the chosen menu and item, the changed flag, the marks and the pop-up item. The present checks after the successful pop-up read numeric fields such as kChosenItem, kChoiceChanged and kPopupItem. A mark is read in the damaged-set test, where root item 1 is compared with checkMark. That is a thin check of marking, which has three documented modes and a configurable character.

The gap matters because of what could slip through. Suppose popUpMenuSet always wrote checkMark and ignored kMarkChar. The present comparison of root item 1 with checkMark would still pass, because checkMark is evidently the character the fixture stores. The same comparison also passes if an older mark is left behind in another menu, because it looks at a single item after a single choice.

The obstacle to writing more cases is mostly ceremony. Reading a mark takes a local variable, an out-parameter call and then the comparison. Making a choice takes an answer lambda that builds the menu id and item into one 32-bit value, followed by the pop-up call. A test that makes three choices and reads two marks after each would bury its point under that, so I want a few small fixture helpers next to Field.

Mark returns an item's mark, ChosenText turns the counted string from MenuSetChosenText into a std::string, and SetField is the writing counterpart of Field. Choose answers the next pop-up with an item of a given menu and returns what popUpMenuSet returns. It has to read the menu's id inside the answer function, because the ids differ while the pop-up is open. If sub has runtime id 52 at that moment, Choose(sub, 2) answers 52 << 16 | 2, which is 3407874. Reading the id before the pop-up would give the stored index 1 and name no open menu.

I considered a parameterised test over the marking modes instead. The modes do not share an expectation, though: the same sequence of choices should leave one mark, several marks or none. A table would need columns for every mark after every step, and a failure would be harder to read than in a short test per mode. Separate tests with names that state the rule suit the style of the neighbouring ones better.

For mode 1, I set the mode explicitly and use diamondMark as the character. Choosing root item 2 must mark it with the diamond, and choosing item 2 of sub must then clear the root's mark and put the diamond in sub. Using item number 2 both times is deliberate. An implementation that compared only kChosenItem would see 2 and 2 and report no change, whereas the documented answer is kChoiceChanged 1, because the menu is another one.

Choosing item 2 of sub once more covers the opposite side of that flag. The pop-up still returns a non-zero value, since something was chosen, but kChoiceChanged must be 0 because neither the menu nor the item differs. The diamond must stay on the item. This separates one marked item from toggled marks: a toggle applied by mistake in mode 1 would clear the mark on this second choice.

For mode 2, the sequence is root item 1, sub item 2, then root item 1 again. After the first two choices both items carry checkMark, so the marks accumulate. After the third, root item 1 is back to noMark while sub item 2 keeps its mark. I leave out an immediate repeat of the same item in this mode, because the header says only that marks are toggled, and the return to root item 1 already shows that. The third mode needs less: with kMarkMode 0, choosing sub item 1 records menu 1 and item 1 but leaves the item unmarked.

The chosen text deserves checks in the same tests, since it depends on the same two fields. Before any choice it must be empty, then B after root item 2 and Y after sub item 2. The fixture's two menus have different texts at the same item number, so a lookup that always used the root would return B where Y is expected. The existing successful pop-up also chooses sub item 2, so I add the text and mark checks there as well.

A pop-up that closes with 0 is the remaining ordinary case. The header says nothing changes then except kChoiceChanged, which becomes 0. The test first chooses sub item 2, so that there is a state to lose, and then answers 0. The chosen menu 1, the chosen item 2, the pop-up item 3, the mark and the text must all survive. The stored ids 0 and 1 and the link of root item 3 to menu 1 must also be back, because a cancelled pop-up needs the same restoration as a successful one.

The damaged-set test gets the corresponding check for a root handle that is not a menu. It presently confirms that no pop-up is asked for and that kChoiceChanged is 0. The earlier choice in that test is root item 1, as the mark comparison there reflects, so kChosenMenu must still be 0 and kChosenItem must still be 1 after the failed call. I also let that test use SetField for the count of 500 and Mark for its comparison. Both keep their present meaning, and the mark is still required to equal checkMark.

Production behaviour stays out of this: each expectation comes from the header's description or from a value the tests already establish. I leave the bound arrays alone, because following them probably needs a host callback in place, which is a separate piece of test setup. I also do not assert the pop-up item after a choice in the root itself, since the header's wording does not spell out that value.

@@ -44,6 +44,23 @@
     DisposeHandle(set);
   }
   int16_t Field(int at) { return GetField<int16_t>(DerefHandle(set), at); }
+  void SetField(int at, int16_t v) { PutField<int16_t>(DerefHandle(set), at, v); }
+  int16_t Mark(MenuHandle menu, int16_t item) {
+    int16_t mark = 0;
+    GetItemMark(menu, item, &mark);
+    return mark;
+  }
+  std::string ChosenText() {
+    Str255 text = {};
+    MenuSetChosenText(set, text);
+    return std::string(reinterpret_cast<char*>(text) + 1, text[0]);
+  }
+  // Shows the set and chooses an item of one of its menus (by the id the
+  // menu has while the pop-up is open).
+  int32_t Choose(MenuHandle menu, int16_t item) {
+    Answer([=](MenuHandle) { return int32_t(GetMenuID(menu)) << 16 | item; });
+    return popUpMenuSet(set, 100, 100);
+  }
   // The next pop-up answers item of the menu the answer function picks.
   void Answer(std::function<int32_t(MenuHandle)> f) {
     SetMenuAnswerHook([f](MenuHandle m, int32_t* result) {
@@ -71,6 +88,8 @@
   EXPECT_EQ(Field(kChosenItem), 2);
   EXPECT_EQ(Field(kChoiceChanged), 1);
   EXPECT_EQ(Field(kPopupItem), 3);
+  EXPECT_EQ(Mark(sub, 2), checkMark);
+  EXPECT_EQ(ChosenText(), "Y");
   // Stored form again: ids are indexes, the item's mark the submenu's index,
   // and only the taken menu is installed.
   EXPECT_EQ(GetMenuID(root), 0);
@@ -82,10 +101,65 @@
   DisposeMenu(taken);
 }
 
+// The same item number in another menu is another choice; the same item of
+// the same menu is not, and keeps its mark.
+TEST_F(SetFixture, OneMarkFollowsTheChoiceAcrossMenus) {
+  SetField(kMarkMode, 1);
+  DerefHandle(set)[kMarkChar] = diamondMark;
+  EXPECT_EQ(ChosenText(), "");
+  EXPECT_NE(Choose(root, 2), 0);
+  EXPECT_EQ(Mark(root, 2), diamondMark);
+  EXPECT_EQ(ChosenText(), "B");
+  EXPECT_NE(Choose(sub, 2), 0);
+  EXPECT_EQ(Field(kChoiceChanged), 1);
+  EXPECT_EQ(Mark(root, 2), noMark);
+  EXPECT_EQ(Mark(sub, 2), diamondMark);
+  EXPECT_EQ(ChosenText(), "Y");
+  EXPECT_NE(Choose(sub, 2), 0);
+  EXPECT_EQ(Field(kChoiceChanged), 0);
+  EXPECT_EQ(Mark(sub, 2), diamondMark);
+}
+
+TEST_F(SetFixture, ToggledMarksStayUntilTheirItemIsChosenAgain) {
+  SetField(kMarkMode, 2);
+  EXPECT_NE(Choose(root, 1), 0);
+  EXPECT_NE(Choose(sub, 2), 0);
+  EXPECT_EQ(Mark(root, 1), checkMark);
+  EXPECT_EQ(Mark(sub, 2), checkMark);
+  EXPECT_NE(Choose(root, 1), 0);
+  EXPECT_EQ(Mark(root, 1), noMark);
+  EXPECT_EQ(Mark(sub, 2), checkMark);
+  EXPECT_EQ(ChosenText(), "A");
+}
+
+TEST_F(SetFixture, WithoutAMarkModeTheChoiceIsOnlyRecorded) {
+  SetField(kMarkMode, 0);
+  EXPECT_NE(Choose(sub, 1), 0);
+  EXPECT_EQ(Field(kChosenMenu), 1);
+  EXPECT_EQ(Field(kChosenItem), 1);
+  EXPECT_EQ(Mark(sub, 1), noMark);
+  EXPECT_EQ(ChosenText(), "X");
+}
+
+TEST_F(SetFixture, APopUpClosedWithoutAChoiceKeepsTheLastOne) {
+  EXPECT_NE(Choose(sub, 2), 0);
+  Answer([](MenuHandle) { return 0; });
+  EXPECT_EQ(popUpMenuSet(set, 100, 100), 0);
+  EXPECT_EQ(Field(kChoiceChanged), 0);
+  EXPECT_EQ(Field(kChosenMenu), 1);
+  EXPECT_EQ(Field(kChosenItem), 2);
+  EXPECT_EQ(Field(kPopupItem), 3);
+  EXPECT_EQ(Mark(sub, 2), checkMark);
+  EXPECT_EQ(ChosenText(), "Y");
+  EXPECT_EQ(GetMenuID(root), 0);
+  EXPECT_EQ(GetMenuID(sub), 1);
+  EXPECT_EQ(GetMenuItemHierarchicalID(root, 3), 1);
+}
+
 // Blocks a producer may get wrong: a count beyond the block, a submenu
 // index naming no menu of the set, a handle that is no menu, no tag.
 TEST_F(SetFixture, DamagedSetsShowWhatTheyCanAndKeepTheirStoredForm) {
-  PutField<int16_t>(DerefHandle(set), kMenuCount, 500);
+  SetField(kMenuCount, 500);
   SetItemMark(root, 3, 9);  // no menu 9
   bool opensNothing = false;
   Answer([&](MenuHandle m) {
@@ -95,9 +169,7 @@
   EXPECT_NE(popUpMenuSet(set, 100, 100), 0);
   EXPECT_TRUE(opensNothing);
   EXPECT_EQ(GetMenuItemHierarchicalID(root, 3), 9);
-  int16_t mark = 0;
-  GetItemMark(root, 1, &mark);
-  EXPECT_EQ(mark, checkMark);
+  EXPECT_EQ(Mark(root, 1), checkMark);
 
   PutField<uint32_t>(DerefHandle(set) + kMenus, kEntryMenu, set);  // not a menu
   bool asked = false;
@@ -105,6 +177,8 @@
   EXPECT_EQ(popUpMenuSet(set, 100, 100), 0);
   EXPECT_FALSE(asked);
   EXPECT_EQ(Field(kChoiceChanged), 0);
+  EXPECT_EQ(Field(kChosenMenu), 0);  // the last choice stays
+  EXPECT_EQ(Field(kChosenItem), 1);
 
   std::memcpy(DerefHandle(set), "XXXX", 4);
   EXPECT_FALSE(IsMenuSet(set));
